The question-box tests check cancelling mainly for plain text. The masked date, the number and the upper-case answer are tested only with Enter, and the password tests do not cover Esc. Yet the boxes promise that typed input comes back either way, so a cancel that lost it in those forms would go unnoticed.

Please cover Esc for these forms, for a text box left untouched, and for a choice box where the user has already moved down. Without a window system, a masked text and a number should also be shown to cancel and keep their values.

The boxes have a contract that is easy to break on one side. Enter gives 1, Esc gives 2, and in both cases the typed text is copied back into the caller's buffer, blank-filled to its width. The number form makes the same promise: the typed value goes into the double either way. Callers may therefore read the buffer after a cancel, so a cancel has to be tested for its contents as well as for its result.

The table for plain text already has a row where X, Y and Esc give 2 and "XY      ". The mask, number and upper-case blocks have nothing like it. Each one types its text, pushes Enter and expects 1. The comment on the password test also speaks only of Enter giving the password to the caller. These forms probably do their own formatting or reading back, so the plain-text row says little about them.

A concrete failure shows the gap. Suppose a masked box copied its text back only on OK. Today the block types 151219, pushes Enter, gets 1 and "15/12/19", and passes, because no Esc is ever sent. With the new checks, the same keys followed by Esc must give 2 and "15/12/19". The faulty box would leave the eight blanks in date, and the comparison would fail.

The number is similar. Typing 12.5 and Enter into an 8-wide field with 2 decimals gives 1 and 12.5 today. After the change, 12.5 and Esc must give 2 and still 12.5. Since n starts at 0 in each round, a cancel that forgot to store the value would leave 0, which EXPECT_DOUBLE_EQ rejects. The upper-case block must turn ab1 into "AB1  " on both routes, so the style is also pinned for a cancelled answer.

For these three blocks I prefer a small table of closing keys, with the rule text, the key and the expected result, and I run each block once per row. The alternative is a separate cancel test that repeats the three set-ups. That would duplicate the mask, the widths and the expected texts, and the two copies could drift apart. The expected text is identical on both routes, so sharing it states the contract directly. The table also follows the style of the existing cases, where each row has a rule that is printed on failure.

Each round has to build its own ScreenSpy and App, because the box runs its key loop inside the call and consumes the queued keys. The blocks already declare these objects inside their braces, so turning each block into a loop body gives fresh objects and a fresh buffer every time. Nothing carries over from the Enter round into the Esc round, and the existing checks still run with Enter, now with the rule text attached.

The password gets its own short test instead of a second round in the existing one. That test also sends Ctrl+C, which has nothing to do with cancelling. The new one types s3cr and Esc and expects 2 with the password followed by six blanks. Four characters and Esc make five reads, so there should be five kept screens, and the last of them shows four stars. No kept screen may contain the first two typed characters together, and the clipboard text must stay empty.

Two rows complete the existing tables. Pressing Esc at once on a start text of "A1      " must return 2 and the same eight characters. This catches a box that trims the text for editing and forgets to pad it again on a cancel. In the choice box, Down moves to the second answer, but moving is not choosing, so Down and Esc must give 2 and a result of 0. A box that recorded the highlighted answer while moving would return '1' there, and the plain Esc row could not reveal that.

The last test runs without an App. It already checks that the plain text keeps "AB" and that the password call returns 2. I add a masked text and a number to it, both starting with real values: "15/12/19" and 12.5. Both calls must return 2 and leave those values alone. Starting from blanks or from 0 would be weaker, because a box that wiped its value could still pass.

These expectations rest on the documented behaviour of the boxes, so I expect no change outside the tests. I leave the Cancel button of the password box out, since the plain-text table already reaches a Cancel button by Tab, Tab and Enter, and Esc is enough to pin the returned text. If one of the new checks did fail, the box would be breaking its own description, and the box should be corrected, not the check.

@@ -28,6 +28,7 @@
   } cases[] = {
       {"a buffer of 8 blanks: AB and Enter", {chr("A"), chr("B"), key(KeyCode::Enter)}, "        ", 1, "AB      "},
       {"Esc cancels and still gives the typed text", {chr("X"), chr("Y"), key(KeyCode::Esc)}, "        ", 2, "XY      "},
+      {"Esc at once gives the start text back", {key(KeyCode::Esc)}, "A1      ", 2, "A1      "},
       {"the start text is edited, the width kept", {key(KeyCode::End), chr("9"), key(KeyCode::Enter)}, "A1      ", 1,
        "A19     "},
       {"the OK button by Tab and Enter", {chr("Q"), key(KeyCode::Tab), key(KeyCode::Enter)}, "    ", 1, "Q   "},
@@ -63,43 +64,70 @@
 }
 
 TEST(AnswerBox, MaskNumberTitleAndUpperCase) {
-  {
+  // The key that closes the box decides the result only: the typed text comes back in the same form
+  // whether the answer is accepted or cancelled.
+  struct {
+    const char* rule;
+    KeyCode end;
+    int result;
+  } ends[] = {
+      {"Enter accepts", KeyCode::Enter, 1},
+      {"Esc cancels", KeyCode::Esc, 2},
+  };
+  for (const auto& e : ends) {
     ScreenSpy t(80, 24);
     term::App app(t);
     // Only the digits are typed; the mask supplies the slashes, so six keys fill the eight places
     // of 15/12/19.
     t.type("151219");
-    t.push(key(KeyCode::Enter));
+    t.push(key(e.end));
     std::string date(8, ' ');
     CAnsMsg box(nullptr);
     box.assignTitle(cp::tr("列印日期").c_str());
-    EXPECT_EQ(box.DoModal(cp::tr("日期").c_str(), date, "99/99/99"), 1);
-    EXPECT_EQ(date, "15/12/19");
-    EXPECT_TRUE(shows(t.shots[0], "列印日期"));
-  }
-  {
+    EXPECT_EQ(box.DoModal(cp::tr("日期").c_str(), date, "99/99/99"), e.result) << e.rule;
+    EXPECT_EQ(date, "15/12/19") << e.rule;
+    EXPECT_TRUE(shows(t.shots[0], "列印日期")) << e.rule;
+  }
+  for (const auto& e : ends) {
     ScreenSpy t(80, 24);
     term::App app(t);
     t.type("12.5");
-    t.push(key(KeyCode::Enter));
+    t.push(key(e.end));
     double n = 0;
     // The number form reads the typed text back into the double; 12.5 is exact in binary, so no
     // rounding blurs the check.
-    EXPECT_EQ(ans_msg(nullptr, cp::tr("數量").c_str(), &n, 8, 2), 1);
-    EXPECT_DOUBLE_EQ(n, 12.5);
-  }
-  {
+    EXPECT_EQ(ans_msg(nullptr, cp::tr("數量").c_str(), &n, 8, 2), e.result) << e.rule;
+    EXPECT_DOUBLE_EQ(n, 12.5) << e.rule;
+  }
+  for (const auto& e : ends) {
     ScreenSpy t(80, 24);
     term::App app(t);
     t.type("ab1");
-    t.push(key(KeyCode::Enter));
+    t.push(key(e.end));
     std::string code(5, ' ');
     CAnsMsg box(nullptr);
     // The style has to be set before DoModal, which does not return until the box is closed.
     box.assignStyle(ANS_UPPERCASE);
-    EXPECT_EQ(box.DoModal(cp::tr("代號").c_str(), code), 1);
-    EXPECT_EQ(code, "AB1  ");
-  }
+    EXPECT_EQ(box.DoModal(cp::tr("代號").c_str(), code), e.result) << e.rule;
+    EXPECT_EQ(code, "AB1  ") << e.rule;
+  }
+}
+
+// A cancelled password comes back blank-filled like an accepted one, and stays hidden as well.
+TEST(PasswordBox, EscCancelsAndStillGivesTheTypedText) {
+  ScreenSpy t(80, 24);
+  term::App app(t);
+  t.type("s3cr");
+  t.push(key(KeyCode::Esc));
+  std::string pw(10, ' ');
+  EXPECT_EQ(pas_msg(nullptr, cp::tr("請輸入密碼:").c_str(), pw), 2);
+  EXPECT_EQ(pw, "s3cr      ");
+  // One screen is kept before each key: four characters and Esc make five.
+  ASSERT_EQ(t.shots.size(), 5u);
+  // The last one, taken before Esc is read, has all four characters in.
+  EXPECT_TRUE(shows(t.shots[4], "****"));
+  for (const term::Screen& s : t.shots) EXPECT_FALSE(shows(s, "s3"));
+  EXPECT_EQ(t.lastCopy(), "");
 }
 
 // Every screen while the password is typed shows stars, never a typed character; Ctrl+C does
@@ -145,6 +173,7 @@
       {"the key 1 picks the second answer", {chr("1")}, 1, '1'},
       {"Down and Enter on its button", {key(KeyCode::Down), key(KeyCode::Enter)}, 1, '1'},
       {"Esc cancels", {key(KeyCode::Esc)}, 2, 0},
+      {"Esc after Down: moving is not choosing", {key(KeyCode::Down), key(KeyCode::Esc)}, 2, 0},
       {"the Cancel button", {key(KeyCode::Tab), key(KeyCode::Tab), key(KeyCode::Enter)}, 2, 0},
   };
   for (const auto& c : cases) {
@@ -170,6 +199,13 @@
   EXPECT_EQ(ans_msg(nullptr, "x", buf), 2);
   EXPECT_EQ(buf, "AB");
   EXPECT_EQ(pas_msg(nullptr, "x", buf), 2);
+  // The masked text and the number start with real values, so a box that wiped them would show.
+  std::string date = "15/12/19";
+  EXPECT_EQ(ans_msg(nullptr, "x", date, "99/99/99"), 2);
+  EXPECT_EQ(date, "15/12/19");
+  double n = 12.5;
+  EXPECT_EQ(ans_msg(nullptr, "x", &n, 8, 2), 2);
+  EXPECT_DOUBLE_EQ(n, 12.5);
   CChoMsg box(nullptr);
   box.add("0");
   EXPECT_EQ(box.DoModal(), 2);
